Folders cannot be moved to the Trash on file systems that do not support RENAME_NOREPLACE. Files there fall back to a hard link, but a folder just fails with EINVAL and stays where it was. Please make trashing folders work there too, still without replacing anything already in the Trash. Putting a folder back after the wrong entry was moved should work there as well, and a move whose flush fails should be undone there for both files and folders. If a killed move leaves an empty stand-in behind, the next move into that Trash should clear it where extended attributes are available.

The gap is in RenameNoReplace. It first tries sys::RenameAt with RENAME_NOREPLACE, and when that fails with EINVAL it takes the file system to lack the flag. It then calls sys::Lstat on the source. A file gets a hard link under the new name and loses its old one, which refuses a namesake as strictly as the flag does. A directory gets errno set to EINVAL and -1, because directories cannot be hard-linked.

So on such a file system, a user can trash any file that can be hard-linked but no folder at all. The error is unhelpful too, since nothing about the folder is invalid. The limitation belongs to the fallback, because the file system can still rename folders perfectly well without the flag.

There is a portable way to do this. mkdir is exclusive: it creates the name or fails with EEXIST. A plain rename of a directory may replace an existing directory only if that directory is empty. If I create an empty placeholder under the target name and then rename the folder onto it, the only thing replaced is an empty directory. If somebody puts something in the placeholder in between, the rename fails with ENOTEMPTY or EEXIST and the other content survives.

The obvious alternative is to check that the target is missing and then rename with flags 0. I reject it because another process can create the name between the check and the rename, and an empty folder of its own would then be silently replaced. Copying the tree and deleting the source is worse still: it is slow, can stop half way, and turns one atomic step into many. The placeholder keeps the entry itself moving in a single rename.

Take a folder named photos on a file system that refuses the flag. Today the first RenameAt returns -1 with EINVAL, Lstat reports a directory, and the function returns -1 with EINVAL, so the info name is released and the move fails. With the new code, the same EINVAL leads to MakePlaceholder creating files/photos. RenameAt with flags 0 then puts the real folder onto it and returns 0, and the loop in TrashInto breaks out just as it does after a successful flagged rename.

EINVAL has a second meaning that I must not break: the kernel also returns it when a directory is moved into its own subtree, for example when someone trashes a folder that contains the Trash. Today that ends in -1 with EINVAL. In the new code the placeholder is created, the plain rename fails with EINVAL for the same reason, the placeholder is removed with AT_REMOVEDIR, and the saved errno is restored. The caller gets the same error as before, and the folder stays put.

Restoring errno matters in general, because TrashInto copies it into error right after the call. If mkdir finds a namesake, EEXIST comes back directly and no placeholder of mine exists to clean up. That is the same code a refused link gives, so the existing choice of another name should handle it; I expect no change there. Cleaning up with AT_REMOVEDIR is also safe if somebody has filled the placeholder, since rmdir refuses a directory that is not empty.

The placeholder adds one new state that a kill can leave behind: an empty folder in files/ beside an info file that still carries its claim. SweepOrphans would not treat this as an orphan, since the entry exists, and it only considers regular files with a second link as cut-short displacements. The user would see an empty photos in the Trash while the real folder is still in its place. Nothing is lost, but it is misleading, so the sweep has to learn about it.

Emptiness alone is not enough to recognise a placeholder. A genuinely empty folder may have been trashed and the process killed before its info file was settled, and deleting that would remove a real entry. I therefore put the claim attribute on the placeholder itself. The real folder never receives the attribute from this code, and the successful rename discards the placeholder together with its mark, so a marked folder in files/ is one that still waits for its entry.

The sweep collects folders with at most two links, because a placeholder has no subfolders, and this spares opening the info files of many larger trees. For each one it takes the IsOurUnheldClaim check first, whose flock fails while a live move holds the info file, and only then looks at the folder's mark. It removes the folder before the info file. If it is killed between those two steps, what remains is a claimed info file without an entry, which the orphan loop already deals with.

Setting the mark is best effort. Where the file system has no user attributes, or a kill lands between mkdir and the attribute call, the empty folder can stay listed in the Trash. I accept that, because the source folder is untouched in that case and refusing the whole move over a missing attribute would bring back the original limitation on just those file systems.

Two more places depend on RENAME_NOREPLACE. When the flush fails, TrashInto tries to rename the entry back with the flag and has no fallback, so neither files nor folders can return on these file systems. Giving RenameNoReplace a source descriptor lets the undo use it, and both kinds then go back and the flush error is returned. This is a visible difference for files: the undo now succeeds there, so the caller receives the failure and the file is back under its own name.

The put-back in the node_identity form of move_to_trash does have a link fallback, but linking a directory fails, so a folder moved by mistake stays in the Trash. I add the folder case there and keep the link steps for everything else as they are. Routing it through RenameNoReplace would be shorter, but that function removes the new link when unlinking the old name fails, whereas the present code leaves both names, and I see no reason to alter that. The signatures callers use do not change, so BEntry and TemporaryFile simply gain the working case.

Tests can inject EINVAL into the first Rename only, since a fault on every Rename would also stop the plain one. They should check that a folder with contents arrives in files/ with its info file, that an existing namesake survives, and that a failing second Rename leaves the source in place with no placeholder or info file. A marked empty folder with a claimed, unlocked info file should vanish on the next move, while an unmarked empty folder must stay. A flush failure after an injected EINVAL on the way back should return both a file and a folder to their old names.

@@ -352,6 +352,26 @@
          ::fgetxattr(fd, kClaimAttribute, &mark, sizeof mark) >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Makes an empty folder that takes `name` until a folder is renamed onto it.
+// It carries the claim mark itself, which tells it from an empty folder that
+// was really moved to the Trash. Where the file system keeps no attributes, a
+// killed move can leave it behind: an empty folder, nothing lost.
+int MakePlaceholder(int directoryFd, const char* name) {
+  if (sys::MkdirAt(directoryFd, name, 0700) != 0) return -1;
+  Descriptor folder;
+  folder.Reset(sys::OpenAt(directoryFd, name, kFolderFlags));
+  if (folder.fd >= 0) sys::FSetXattr(folder.fd, kClaimAttribute, "1", 1, 0);
+  return 0;
+}
+
+// A folder that MakePlaceholder made and nothing has been renamed onto.
+bool IsPlaceholder(int directoryFd, const char* name) {
+  Descriptor folder;
+  folder.Reset(::openat(directoryFd, name, kFolderFlags | O_CLOEXEC));
+  char mark;
+  return folder.fd >= 0 && ::fgetxattr(folder.fd, kClaimAttribute, &mark, sizeof mark) >= 0;
+}
+
 // The original path an info file of ours gives, as EscapeTrashPath wrote it.
 bool ReadInfoPath(int fd, std::string* path) {
   char buffer[8192];
@@ -390,7 +410,7 @@
     return;
   }
   const size_t suffixLength = sizeof kInfoSuffix - 1;
-  std::vector<std::string> orphans, displacing;
+  std::vector<std::string> orphans, displacing, placeholders;
   while (struct dirent* child = ::readdir(directory)) {
     std::string_view name = child->d_name;
     if (name.size() <= suffixLength || name.substr(name.size() - suffixLength) != kInfoSuffix) continue;
@@ -399,6 +419,8 @@
     if (::fstatat(trash.files.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // A second name: perhaps a displacement that a kill cut short.
       if (S_ISREG(st.st_mode) && st.st_nlink > 1) displacing.emplace_back(name);
+      // No subfolders: perhaps a placeholder whose folder never came.
+      if (S_ISDIR(st.st_mode) && st.st_nlink <= 2) placeholders.emplace_back(name);
     } else if (errno == ENOENT) {
       orphans.emplace_back(name);
     }
@@ -412,6 +434,17 @@
     struct stat present;
     if (IsOurUnheldClaim(fd) &&
         ::fstatat(trash.files.fd, entry.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      sys::UnlinkAt(trash.info.fd, name.c_str(), 0);
+    ::close(fd);
+  }
+  for (const std::string& name : placeholders) {
+    int fd = ::openat(trash.info.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    const std::string entry = name.substr(0, name.size() - suffixLength);
+    // The folder it waited for is still in its place. The placeholder goes
+    // first: an info file left alone is an orphan for the next sweep.
+    if (IsOurUnheldClaim(fd) && IsPlaceholder(trash.files.fd, entry.c_str()) &&
+        sys::UnlinkAt(trash.files.fd, entry.c_str(), AT_REMOVEDIR) == 0)
       sys::UnlinkAt(trash.info.fd, name.c_str(), 0);
     ::close(fd);
   }
@@ -437,19 +470,29 @@
   }
 }
 
+// Renames a folder without RENAME_NOREPLACE and without replacing anything:
+// mkdir refuses a namesake, and a plain rename replaces a folder only while
+// it is empty, as the placeholder is. On failure the placeholder goes again.
+int RenameFolderNoReplace(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
+  if (MakePlaceholder(toDirectoryFd, to) != 0) return -1;
+  if (sys::RenameAt(fromDirectoryFd, from, toDirectoryFd, to, 0) == 0) return 0;
+  const int error = errno;
+  sys::UnlinkAt(toDirectoryFd, to, AT_REMOVEDIR);
+  errno = error;
+  return -1;
+}
+
 // Renames without replacing anything; where the file system lacks
-// RENAME_NOREPLACE, a link refuses a namesake just as atomically (files only).
-int RenameNoReplace(const char* from, int toDirectoryFd, const char* to) {
-  if (sys::RenameAt(AT_FDCWD, from, toDirectoryFd, to, RENAME_NOREPLACE) == 0) return 0;
+// RENAME_NOREPLACE, a link refuses a namesake just as atomically, and a
+// folder, which cannot be linked, goes onto a placeholder.
+int RenameNoReplace(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
+  if (sys::RenameAt(fromDirectoryFd, from, toDirectoryFd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
   struct stat st;
-  if (sys::Lstat(from, &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (sys::LinkAt(AT_FDCWD, from, toDirectoryFd, to, 0) != 0) return -1;
-  if (sys::Unlink(from) != 0) {
+  if (sys::FstatAt(fromDirectoryFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return RenameFolderNoReplace(fromDirectoryFd, from, toDirectoryFd, to);
+  if (sys::LinkAt(fromDirectoryFd, from, toDirectoryFd, to, 0) != 0) return -1;
+  if (sys::UnlinkAt(fromDirectoryFd, from, 0) != 0) {
     int error = errno;
     sys::UnlinkAt(toDirectoryFd, to, 0);
     errno = error;
@@ -485,7 +528,7 @@
     if (status != B_OK) return status;
     int result = how == TrashMove::kLink
                      ? sys::LinkAt(AT_FDCWD, sourcePath.c_str(), trash.files.fd, name.c_str(), 0)
-                     : RenameNoReplace(sourcePath.c_str(), trash.files.fd, name.c_str());
+                     : RenameNoReplace(AT_FDCWD, sourcePath.c_str(), trash.files.fd, name.c_str());
     if (result == 0) break;
     const int error = errno;
     infoFile.Release(name + kInfoSuffix);
@@ -499,8 +542,8 @@
   if (sys::Fsync(trash.files.fd) != 0 || sys::Fsync(trash.info.fd) != 0) {
     status = LastError();
     bool undone = how == TrashMove::kLink ? sys::UnlinkAt(trash.files.fd, name.c_str(), 0) == 0
-                                          : sys::RenameAt(trash.files.fd, name.c_str(), AT_FDCWD,
-                                                          sourcePath.c_str(), RENAME_NOREPLACE) == 0;
+                                          : RenameNoReplace(trash.files.fd, name.c_str(), AT_FDCWD,
+                                                            sourcePath.c_str()) == 0;
     if (undone) {
       infoFile.Release(name + kInfoSuffix);
       return status;
@@ -647,8 +690,13 @@
   if (moved.st_dev != node.st_dev || moved.st_ino != node.st_ino) {
     // Another file took the name between the look and the move: it goes back.
     bool back = sys::RenameAt(AT_FDCWD, trashed.c_str(), folder.fd, leaf.c_str(), RENAME_NOREPLACE) == 0;
-    if (!back && errno == EINVAL && sys::LinkAt(AT_FDCWD, trashed.c_str(), folder.fd, leaf.c_str(), 0) == 0)
-      back = sys::Unlink(trashed.c_str()) == 0;
+    if (!back && errno == EINVAL) {
+      // No RENAME_NOREPLACE here: a folder by a placeholder, the rest by a link.
+      if (S_ISDIR(moved.st_mode))
+        back = RenameFolderNoReplace(AT_FDCWD, trashed.c_str(), folder.fd, leaf.c_str()) == 0;
+      else if (sys::LinkAt(AT_FDCWD, trashed.c_str(), folder.fd, leaf.c_str(), 0) == 0)
+        back = sys::Unlink(trashed.c_str()) == 0;
+    }
     if (back) RemoveTrashInfo(trashed);
     return B_ENTRY_CHANGED;
   }
